In the price window, Yes only checks that the three price boxes are not empty. A box that holds nothing but a blank, a sign or a point therefore passes as a price, and the analysis starts with it. When a box is empty, Yes merely moves the focus, with no word on what is wrong or which other prices are missing. Yes should refuse any box without a digit, tell the user to complete the missing prices and show which rows they are. These indications should follow the boxes as the user fills them in.

The check at the start of yesansClick() loops over m_loPrice, m_lcPrice and m_coPrice and asks only whether value() is empty. The first empty box gets the focus and the handler returns. The comment above the loop admits the limit: emptiness is tested, not the number. If no box is empty, the handler goes on to set the pointer busy and start the confirmation.

That test is too weak for what the boxes accept. The constructor calls acceptPriceCharactersOnly() on each box, and that filter lets through digits, a sign, the grouping comma, the point and blanks. It works character by character, so it cannot notice that a box holds a lone "-" or a single space. Both are non-empty strings, so both count as completed prices today.

Take "-" in Last Open, "2290" in Last Close and "2310" in Current Open. Under the present loop none of the three values is empty, so Yes proceeds, although the leading-number rule reads "-" as 0. With the new check, "-" contains no digit, so Last Open counts as missing. The handler then puts the focus in that box and returns before the pointer turns busy.

The second weakness is the silence. With Last Open filled in and the other two boxes empty, the present loop focuses Last Close and returns. The user sees the window stay open and a cursor move, and nothing else. Only after completing Last Close and pressing Yes again does the focus reach Current Open. I want a single press to name both rows, so the check has to visit all three boxes instead of stopping at the first failure.

For the rule itself I require at least one digit among the characters that num::priceCharacters() keeps. Filtering first matters because a program's write to a MaskedEdit is not filtered as typing is. The test should judge the characters a price can hold and ignore any others, so a box written with only quotes counts as missing too.

I considered num::tryStrictNumber(), which is already declared in platform/numbers.h. It would also turn away entries such as "1,23", where the comma does not separate a group of three digits. Those entries pass today, and refusing them would be a new decision about how prices may be written. The need here is narrower: a box with no number in it at all should not count as filled in. Zero also has to remain a valid entry, so testing whether num::leadingNumber() returns something other than 0 would be wrong: "0" and "-" would look the same.

To show which rows are missing, I set their captions in bold. A bold caption does not depend on the user telling colours apart, and setting it back to normal weight needs no knowledge of the palette the label started with. The price line above is bold as well, so the message should speak of rows and not of prices in bold. "Complete the rows in bold" is short enough for the narrow window and leaves no doubt about what is meant.

The message needs a place. The first row starts at 1200 twips, and the price line starts at 480 and is sized to its text. A label at 900 with a height of 255 ends at 1155, just above the first row. By my estimate the boxed 12-point line ends just above 900, but that is worth a look on screen. This keeps kHeight at 2880, and neither the rows nor the buttons have to move.

The class declaration has to stay as it is, so I cannot store the captions or a flag in new members. The controls are children of the window and already have object names, so a helper in the unnamed namespace can find them with findChild(). For that, the names in the constructor's local rows table must be reachable from outside the constructor. I therefore move the table to file scope as kPriceRows, and the constructor and the check both read it. The captions, names and positions keep their values.

The indications must not go stale while the user corrects the entries. MaskedEdit emits changed() after every change of its content, so I connect that signal for each box and run the same helper again. The handler does this only while the message has text. The message text is thus the only state needed, and a user who has not yet pressed Yes sees no marks while typing.

Suppose all three boxes are empty and the user presses Yes. The three captions turn bold, the message appears and Last Open gets the focus. Typing "2" there returns its caption to normal, while the other two stay bold and the message remains. Once the last missing box receives a digit, the message is emptied and the marks stop following the boxes. If a box is emptied after that, it stays unmarked until the next press of Yes, which checks it again.

The prices that load() writes into the boxes also emit changed(), since the signal covers program writes. At that point the message is still empty, so the handler does nothing and a freshly opened window shows no marks. The loop in load() handles the same three rows, so I let it use the shared count instead of its own literal 3. Its arrays and their order stay as they are.

The order of the rows now matters in two ways. It still ties boxes[0] to boxes[2] to the three members, and it also decides which missing box gets the focus. The table lists Last Open, Last Close and Current Open, the same order as the present loop, so an empty box gets the focus exactly where it does today. The comment about the positions has to refer to the new table, and the summary at the top of the file should say that Yes now waits for the three prices.

Tests should press Yes with " ", "-" and "." in one box and valid numbers in the others, and expect the window to stay open with that caption bold and the focus in that box. A case with "0" in a box should still go through. Another should leave two boxes empty, expect two bold captions after one press, then fill them one at a time and watch the marks and the message go. A last one should check that load() leaves the message empty even when the file supplies no prices.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to confirm a price and to complete three further prices before the analysis
  * starts. The constructor builds the controls, and load() fills them from the main window's store
- * and DECVAL. Yes runs the price confirmation, passes the format and header to the result windows
- * and writes the three boxes to DECVAL; No passes the refusal to Kambrel. Both close the window
- * through dismiss().
+ * and DECVAL. Yes first marks the rows whose box holds no price and waits until there are none;
+ * then it runs the price confirmation, passes the format and header to the result windows and
+ * writes the three boxes to DECVAL. No passes the refusal to Kambrel. Both answers close the
+ * window through dismiss().
  */
 #include "shell/formask.h"
 
@@ -28,11 +29,58 @@
 #include <QPushButton>
 #include <QTime>
 
+#include <algorithm>
+
 namespace vs {
 namespace {
 
 constexpr int kWidth = 3600;  // client area, twips
 constexpr int kHeight = 2880;
+
+// One of the prices the user completes: the object names of its caption and box, the caption's
+// text and the row's top in twips.
+struct PriceRow {
+    const char* label;
+    const char* caption;
+    const char* box;
+    double top;
+};
+
+constexpr int kPriceCount = 3;
+// From top to bottom, which is also the order in which Yes looks for a missing price.
+constexpr PriceRow kPriceRows[kPriceCount] = {{"Label3", "Last Open", "LOPrice", 1200},
+                                              {"Label4", "Last Close", "LCPrice", 1560},
+                                              {"Label5", "Current Open", "COPrice", 1920}};
+
+// The label that asks for the missing prices; its text is empty while none is asked for.
+constexpr const char* kMissingNote = "Label6";
+
+// Whether a box's content holds a price: at least one digit among the characters that a price can
+// contain. A lone blank, sign, comma or point is none.
+bool holdsPrice(const QString& content) {
+    const QString kept = num::priceCharacters(content);
+    return std::any_of(kept.begin(), kept.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Sets the captions of the rows without a price in bold and the others in normal weight, and
+// shows the note as long as a price is missing. Returns the first box without a price, nullptr
+// when there is none.
+MaskedEdit* markMissingPrices(QWidget* dialog) {
+    MaskedEdit* firstMissing = nullptr;
+    for (const PriceRow& row : kPriceRows) {
+        auto* box = dialog->findChild<MaskedEdit*>(QString::fromLatin1(row.box));
+        auto* caption = dialog->findChild<QLabel*>(QString::fromLatin1(row.label));
+        const bool missing = !holdsPrice(box->value());
+        QFont font = caption->font();
+        font.setBold(missing);
+        caption->setFont(font);
+        if (missing && !firstMissing)
+            firstMissing = box;
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(kMissingNote))
+        ->setText(firstMissing ? QStringLiteral("Complete the rows in bold") : QString());
+    return firstMissing;
+}
 
 }  // namespace
 
@@ -60,24 +108,23 @@
                            form::kBoxed | form::kCentred);
     m_label2->setFont(designFont(12, true));
 
-    struct Row {
-        const char* label;
-        const char* caption;
-        const char* box;
-        double top;
-    };
-    const Row rows[] = {{"Label3", "Last Open", "LOPrice", 1200},
-                        {"Label4", "Last Close", "LCPrice", 1560},
-                        {"Label5", "Current Open", "COPrice", 1920}};
-    MaskedEdit* boxes[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        form::label(this, QString::fromLatin1(rows[i].label), QString::fromLatin1(rows[i].caption),
-                    {240, rows[i].top, 1335, 285});
-        boxes[i] =
-            form::maskedBox(this, QString::fromLatin1(rows[i].box), {1680, rows[i].top, 1695, 285});
+    // Between the price line and the rows; written when Yes finds a price missing.
+    QLabel* note = form::label(this, QString::fromLatin1(kMissingNote), QString(),
+                               {120, 900, kWidth - 240, 255}, form::kCentred);
+    MaskedEdit* boxes[kPriceCount] = {};
+    for (int i = 0; i < kPriceCount; ++i) {
+        const PriceRow& row = kPriceRows[i];
+        form::label(this, QString::fromLatin1(row.label), QString::fromLatin1(row.caption),
+                    {240, row.top, 1335, 285});
+        boxes[i] = form::maskedBox(this, QString::fromLatin1(row.box), {1680, row.top, 1695, 285});
         acceptPriceCharactersOnly(boxes[i]);
-    }
-    // These positions follow rows[] above; reordering the rows without changing them here would
+        // The marks follow the boxes only while the note shows, so nothing is marked before Yes.
+        connect(boxes[i], &MaskedEdit::changed, this, [this, note] {
+            if (!note->text().isEmpty())
+                markMissingPrices(this);
+        });
+    }
+    // These positions follow kPriceRows; reordering the rows without changing them here would
     // tie a member to the box beside another caption.
     m_loPrice = boxes[0];
     m_lcPrice = boxes[1];
@@ -111,7 +158,7 @@
     const TaggedValue* initial[] = {&DECVAL.FileLastOpen, &DECVAL.FileLastClose,
                                     &DECVAL.FileCurOpen};
     MaskedEdit* boxes[] = {m_loPrice, m_lcPrice, m_coPrice};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPriceCount; ++i) {
         boxes[i]->setFormat(main.priceFormat);
         // A file's prices are held to what a price can contain, as typing is.
         boxes[i]->setValue(num::priceCharacters(initial[i]->toText()));
@@ -120,13 +167,11 @@
 }
 
 void FormAsk::yesansClick() {
-    // The first empty box takes the focus and ends the handler before anything has changed, so the
-    // window stays open for another try. Only emptiness is tested, not the number itself.
-    for (MaskedEdit* box : {m_loPrice, m_lcPrice, m_coPrice}) {
-        if (box->value().isEmpty()) {
-            box->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    // Every row without a price is marked, and the first such box takes the focus. The handler
+    // ends there, before the analysis is touched, so the window stays open for another try.
+    if (MaskedEdit* missing = markMissingPrices(this)) {
+        missing->setFocus(Qt::OtherFocusReason);
+        return;
     }
     MousePointer::setBusy();
     Kambrel& k = vs::window<Kambrel>();
